The enum text tables promise that the first entry wins when two entries share a value or a text, but the colour table used by the tests lists each colour and each text once. A change in lookup order would therefore go unnoticed. The tests also do not call the optional-returning lookups directly, so nothing checks that a miss there stays silent. Please cover both promises: table order for values and texts in the optional, asserting and throwing forms, and an empty result without an assertion when an optional lookup finds nothing.

`EnumText` documents that lookups run in table order and that the first entry wins when two entries share a value or a text. The table behind `ColourText()` holds Red, Green and Blue, each with its own text. Against such a table the order of the scan has no influence on any result, so the tests built on it cannot tell a forward scan from a backward one.

A concrete input shows this. `ColourText().ToText(Colour::Blue, ...)` gives "Blue" whichever end the search starts from, because exactly one entry matches. If someone replaced the linear scan with a map filled by overwriting assignment, the last entry would win for duplicates, and the round trip over `ColourText().Entries()` would still pass. The documented rule would be broken without a failing test.

So I need a table with deliberate duplicates. I give Red the texts "Red" and "Crimson", in that order, and I let "Green" stand first for Green and then for Blue, with "Blue" as a second text of Blue. That covers a shared value and a shared text in one small table. With it, `ToText(Colour::Red, ...)` must give "Red", where a last-wins lookup would give "Crimson". `FromText("Green", ...)` must give `Colour::Green`, where a last-wins lookup would give `Colour::Blue`.

I considered adding the duplicates to `ColourText()` itself, but the round-trip test rules that out. It requires each entry to convert both ways, and duplicates break that by design. The entry for Red with "Crimson" would convert to "Red", and the entry for Blue with "Green" would read back as Green. A separate `SharedColourText()` leaves the round-trip check as strict as it is and keeps the reason for the odd table in one comment.

Blue deserves attention because its first text is not its own name. `ToText(Colour::Blue, ...)` gives "Green", and reading "Green" back gives `Colour::Green`. That looks wrong at first glance, but it follows directly from the first-entry rule applied independently in each direction. "Blue" and "Crimson" must still be readable as texts, since being second for a value does not hide an entry from the text lookup. I assert those two as well, so that an implementation that drops later duplicates on construction is also caught.

I build the new table through the constructor that takes a `std::vector` of entries, while `ColourText()` uses the initializer-list one. Both fill the same member, so the expected results do not depend on that choice, and the explicit constructor gets exercised along the way. I pass the vector in parentheses, so a reader does not have to work out which constructor a braced argument would select. The file then names `std::vector` and `std::string_view` in its own new code, so I include both standard headers directly.

The second gap is the behaviour of `FindText` and `FindValue` on a miss. They return an empty optional, while the asserting forms report to the hook and the throwing forms raise code 105. Callers that merely want to probe a table probably rely on that silence. If an assertion were added to the lookup itself, `ToText` and `FromText` would report twice, but a direct check on the optional forms states the intent more clearly and fails at the right place.

For the misses I use `Colour::Undefined` and `Colour{7}` on the value side, since neither is in `ColourText()`. On the text side I use "red", an empty text, " Red" and "Undefined", because the comparison is exact and the fallback text is not itself an entry. `ColourText().FindText(Colour{7})` must be empty, whereas the asserting form would give the text "Undefined". An `AssertionRecorder` lives for the whole test, and its expressions must still be empty at the end. I use `has_value()` for the misses, which avoids comparing with `std::nullopt` inside a gtest macro.

The asserting and throwing forms delegate to the same two lookups today, so checking the order in one form would be enough for the present implementation. I still want a few checks for each form, because the promise belongs to the table and not to one function. The throwing test currently ends with a successful `FromTextOrThrow("Blue", "x", "y")`. Next to it I put the shared value and shared text cases, including a successful `ToTextOrThrow`. The message arguments there are plain placeholders, as in the existing line, since no exception is expected.

The opening comment describes a miss as either an assertion with Undefined or an exception with code 105. That omits the optional lookups, so I extend it to name them and to state the first-match rule. The expectations follow from the lookup code as it stands, so the program itself needs no change.

@@ -1,11 +1,16 @@
 /*
  * Tests the enum-to-text table and the enum bit set. EnumText looks values and texts up in one
- * list. On a miss it either reports through the assertion hook and yields Undefined, or throws
- * code 105 with the given message. EnumBitSet is a fixed-width bit set indexed by enum values.
+ * list, and the first matching entry wins. On a miss the Find functions yield an empty optional
+ * without an assertion; the other forms either report through the assertion hook and yield
+ * Undefined, or throw code 105 with the given message. EnumBitSet is a fixed-width bit set
+ * indexed by enum values.
  */
 #include "model/EnumText.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "model/EnumBitSet.h"
 #include "tests/support/AssertionRecorder.h"
@@ -21,12 +26,52 @@
     return table;
 }
 
+// Entries that share a value or a text: Red has two texts, and "Green" stands for both Green and
+// Blue. The outcome of a lookup therefore depends on the table order.
+const EnumText<Colour>& SharedColourText() {
+    static const EnumText<Colour> table(std::vector<EnumTextEntry<Colour>>{
+        {Colour::Red, "Red"},
+        {Colour::Red, "Crimson"},
+        {Colour::Green, "Green"},
+        {Colour::Blue, "Green"},
+        {Colour::Blue, "Blue"}});
+    return table;
+}
+
 TEST(EnumTextTest, KnownValuesAndTextsRoundTripWithoutAssertion) {
     testsupport::AssertionRecorder recorder;
     // Each listed entry must convert both ways without reaching the assertion hook.
     for (const auto& entry : ColourText().Entries()) {
         EXPECT_EQ(ColourText().ToText(entry.value, "!\"bad\""), entry.text);
         EXPECT_EQ(ColourText().FromText(entry.text, Colour::Undefined, "!\"bad\""), entry.value);
+    }
+    EXPECT_TRUE(recorder.Expressions().empty());
+}
+
+TEST(EnumTextTest, FirstEntryWinsWhenEntriesShareAValueOrAText) {
+    testsupport::AssertionRecorder recorder;
+    const EnumText<Colour>& table = SharedColourText();
+    // Blue is listed with "Green" before "Blue", so its text is "Green".
+    EXPECT_EQ(table.ToText(Colour::Red, "!\"bad\""), "Red");
+    EXPECT_EQ(table.ToText(Colour::Green, "!\"bad\""), "Green");
+    EXPECT_EQ(table.ToText(Colour::Blue, "!\"bad\""), "Green");
+    // A text that comes second for its value can still be read back.
+    EXPECT_EQ(table.FromText("Crimson", Colour::Undefined, "!\"bad\""), Colour::Red);
+    EXPECT_EQ(table.FromText("Green", Colour::Undefined, "!\"bad\""), Colour::Green);
+    EXPECT_EQ(table.FromText("Blue", Colour::Undefined, "!\"bad\""), Colour::Blue);
+    EXPECT_TRUE(recorder.Expressions().empty());
+}
+
+TEST(EnumTextTest, FindYieldsTheFirstMatchOrNothingWithoutAssertion) {
+    testsupport::AssertionRecorder recorder;
+    EXPECT_EQ(SharedColourText().FindText(Colour::Red), std::string_view("Red"));
+    EXPECT_EQ(SharedColourText().FindValue("Green"), Colour::Green);
+    // A miss is an empty optional, not the text "Undefined" or the value Undefined.
+    for (const Colour value : {Colour::Undefined, Colour{7}}) {
+        EXPECT_FALSE(ColourText().FindText(value).has_value());
+    }
+    for (const char* input : {"red", "", " Red", "Undefined"}) {
+        EXPECT_FALSE(ColourText().FindValue(input).has_value()) << input;
     }
     EXPECT_TRUE(recorder.Expressions().empty());
 }
@@ -71,6 +116,11 @@
         EXPECT_STREQ(e.what(), "Colour::FromString: \"blue\"");
     }
     EXPECT_EQ(ColourText().FromTextOrThrow("Blue", "x", "y"), Colour::Blue);
+    // The first entry also wins here when entries share a value or a text.
+    EXPECT_EQ(SharedColourText().ToTextOrThrow(Colour::Red, "x"), "Red");
+    EXPECT_EQ(SharedColourText().ToTextOrThrow(Colour::Blue, "x"), "Green");
+    EXPECT_EQ(SharedColourText().FromTextOrThrow("Green", "x", "y"), Colour::Green);
+    EXPECT_EQ(SharedColourText().FromTextOrThrow("Crimson", "x", "y"), Colour::Red);
 }
 
 TEST(EnumBitSetTest, PositionsOutsideTheSetThrowAndLeaveItUnchanged) {
